The setpoint programming tests never let the line fail while the block is being read or written. The simulated instrument answers each block step, so nothing here shows what the real workflow does once the link-failure prompt is answered. We want coverage for a lost step at the start, in the middle and at the end of both phases. Retry should send that step again and the change should go through complete. Cancel should end the change with no later step and no code sent, and the command should work again afterwards. A half-written block matters on a real instrument.

The fixture plays the instrument in serve(), which looks at the outstanding request and completes it. A read from register 12 up is answered straight from the simulated block, without any condition that could make it fail. The only switch among the members that makes the instrument say no is refuseCode, and that concerns the code rather than the block. So a block step that gets no reply is a situation serve() has no means of producing.

That is a real gap, because a lost transaction is the most ordinary trouble on a serial line. The program has a definite answer to it: linkFailurePrompt() is declared in the poll cycle's header as the prompt shown when a feature's request failed, and its comment says that Retry sends the request again. The programming hooks also speak of a failure path for the block write. With the real workflow attached, I want to see both answers to that prompt carried through to the end.

Take the read step at register 47 as an example. Under the present lines serve() computes byte 70 of the simulated block and completes the request with the ten bytes from there, whatever the test would like to happen. With the new branch, a test that has asked for this step to be lost twice gets two failed completions, and the third request for register 47 is answered with those same ten bytes.

I put the loss into serve() rather than calling completeFailed() from the tests. A test could drive the workflow to the right step and fail it by hand, but it would then have to repeat onLinkDone() and the tick, and it would need its own loop to find the step. Having serve() decide keeps serveUntil(), startAndRead() and changeEverything() usable as they are, since they all advance through serve().

The loss is described by a request kind, a first register and a count. The kind is necessary because a read step and a write step can have the same first register, and a test has to choose the phase. The count lets the same step fail more than once in a row, which is where a Retry that only works the first time would show. The count is zero by default, so the new branch is skipped and the existing tests get the answers they get today.

The branch has to come first in the chain. If it stood after the block read, a read step would already have been answered before the loss was considered. It completes the request without a reply code, unlike a refused code, which is the difference between a silent line and an instrument that answers with a refusal.

To judge the result I compare the sequence of steps, not just their number. A count of seventeen reads would also be reached if the wrong step were repeated. The helper collects the first registers of the five-register requests of one kind, from register 12 up, submitted since a given position in the mailbox's list. The current-value polls read lower registers, so they stay out of the sequence however they fall between the steps.

The starting position matters because submitted() keeps growing for the life of the fixture, while each row runs a change of its own. Each row therefore notes the size of the list before it starts. With register 47 lost twice, the expected sequence runs 12, 17, 22, 27, 32, 37, 42, then 47 three times, then 52 and so on to 82. The phase without a loss must show the plain fifteen steps.

For Retry I also want to know that the data are right, not only the requests. The edit callback runs when the editor opens, so it is the natural moment to check that the block read equals the instrument's block in spite of the loss. The callback then changes the last byte of the lost step. For register 47 that is byte 79; if it holds 44 before the row, it must hold 45 in the instrument afterwards, and the whole instrument block must equal the workflow's copy.

I choose registers 12, 47 and 82 for both phases. The first step checks that a failure before any progress does not upset the start, and the last one checks that the phase does not count as complete when its final step has failed. The last byte of each of these steps, 9, 79 and 149, is neither the attempts left, the instrument number nor the rate index, so the edit cannot trigger the last-attempt question or make the station change its settings.

Cancel needs its own test because its outcome is different. The workflow is driven until the prompt appears, and ten more transactions give a late step the chance to show itself. The sequence for the affected phase must stop at the lost register, so a loss at 47 leaves eight steps, ending with 47 once. A loss in the read phase must leave the editor unopened, whereas in the write phase the editor has been opened once already. In neither phase may the code be sent.

Every Cancel row after the first also begins right after an abandoned change, and since its sequence must begin at 12 again, it shows that the command starts from the beginning. After the last row I run one complete change and expect a single code write. That rules out an abandoned change that leaves something behind which blocks the next one.

I deliberately do not check the progress window after Cancel. It is probably hidden on that path through the hideProgressWindow() hook, but the headers do not state it for this case, so it still has to be checked in the poll cycle's implementation. The checks I do make rest on the documented meaning of Retry and on the fact that steps are only sent while the change is pending.

Both tests compare the text of the shown messages with linkFailurePrompt().text instead of repeating the wording, so the text has one home. For that I include the poll cycle's header directly rather than relying on the fixture to bring it in. The Retry test also expects no contract violations from the mailbox, because a step sent again is the place where data changed too early or a reply left untaken would be noticed. The file's opening comment gains a sentence about lost steps, so that it still describes what serve() can do.

@@ -5,8 +5,9 @@
  * packed code. After the code is accepted, the station takes on the instrument's new number and
  * baud rate. serve() plays the instrument for whatever request is outstanding, reports completion
  * to the logic and by default lets a timer tick pass, so each test moves the workflow one
- * transaction at a time. Cancel, restart and refusal paths are checked for what is sent and what
- * is not.
+ * transaction at a time. On request it loses a chosen block step, so that both answers to the
+ * link-failure prompt can be followed. Cancel, restart, refusal and lost-step paths are checked
+ * for what is sent and what is not.
  */
 #include "setpoints/setpoint_programming.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "monitor/poll_cycle.h"
 #include "setpoints/access_code.h"
 #include "setpoints/setpoint_editor_model.h"
 #include "support/main_window_fixture.h"
@@ -57,9 +59,13 @@
   void serve(bool thenTick = true) {
     // At start the empty request is running, submitted by nobody.
     const LinkRequest r = mailbox.submitted().empty() ? LinkRequest{} : mailbox.last();
+    // A step the test wants lost fails without a reply code, as when the line stays silent.
     // Reads from register 12 up are answered from the simulated block at byte 2 × (start - 12);
     // lower reads are the current-value polls and get ten zero bytes.
-    if (r.kind == kRead && r.start >= 12) {
+    if (lost.times > 0 && r.kind == lost.kind && r.start == lost.start) {
+      --lost.times;
+      mailbox.completeFailed();
+    } else if (r.kind == kRead && r.start >= 12) {
       const auto* at = instrument.data() + 2 * (r.start - 12);
       mailbox.completeWith({at, at + 10});
     } else if (r.kind == kRead) {
@@ -100,6 +106,28 @@
     return n;
   }
 
+  // The first registers of the block steps of one kind, in the order they were submitted, from
+  // position `from` in the mailbox's list on.
+  std::vector<std::uint16_t> stepStarts(std::uint8_t kind, std::size_t from) const {
+    std::vector<std::uint16_t> starts;
+    const auto& sent = mailbox.submitted();
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].kind == kind && sent[i].start >= 12 && sent[i].countOrValue == 5) {
+        starts.push_back(sent[i].start);
+      }
+    }
+    return starts;
+  }
+
+  // The steps of an undisturbed phase from register 12 to the step at `last`.
+  static std::vector<std::uint16_t> stepsUpTo(std::uint16_t last) {
+    std::vector<std::uint16_t> starts;
+    for (int start = 12; start <= last; start += 5) {
+      starts.push_back(static_cast<std::uint16_t>(start));
+    }
+    return starts;
+  }
+
   // The command, then the block read up to the editing phase (or what ends it).
   void startAndRead() {
     workflow.start();
@@ -120,6 +148,13 @@
   SetpointProgramming workflow;
 
   std::array<std::uint8_t, 150> instrument{};
+  // The block step serve() loses: its kind, its first register and how many times in a row.
+  struct LostStep {
+    std::uint8_t kind;
+    std::uint16_t start;
+    int times;
+  };
+  LostStep lost{};
   bool refuseCode = false;
   std::vector<LinkRequest> codeWrites;
 };
@@ -281,6 +316,74 @@
   // A second tick shows nothing more, so the refusal is reported once.
   tick();
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(SetpointProgrammingTest, RetryAfterALostStepSendsThatStepAgainAndTheChangeGoesThrough) {
+  // The first, a middle and the last step of each phase.
+  const struct {
+    std::uint8_t kind;
+    std::uint16_t start;
+  } cases[] = {{kRead, 12},       {kRead, 47},       {kRead, 82},
+               {kWriteBlock, 12}, {kWriteBlock, 47}, {kWriteBlock, 82}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.start));
+    const std::size_t from = mailbox.submitted().size();
+    // The edit changes the last byte of the lost step, so a skipped step would show.
+    const std::size_t edited = 2u * (c.start - 12u) + 9u;
+    const auto changed = static_cast<std::uint8_t>(instrument[edited] + 1);
+    dialogs.edit = [&](SetpointBlock& b) {
+      EXPECT_EQ(b.bytes(), instrument);  // read completely in spite of the loss
+      b.bytes()[edited] = changed;
+    };
+    lost = {c.kind, c.start, 2};
+    messages.shown.clear();
+    messages.answers = {MessageResult::Retry, MessageResult::Retry};
+    codeWrites.clear();
+    changeEverything();
+
+    // The lost step goes out three times in a row, every other step once.
+    std::vector<std::uint16_t> repeated = stepsUpTo(82);
+    repeated.insert(repeated.begin() + (c.start - 12) / 5, 2, c.start);
+    EXPECT_EQ(stepStarts(kRead, from), c.kind == kRead ? repeated : stepsUpTo(82));
+    EXPECT_EQ(stepStarts(kWriteBlock, from), c.kind == kWriteBlock ? repeated : stepsUpTo(82));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const Message& m : messages.shown) EXPECT_EQ(m.text, linkFailurePrompt().text);
+    EXPECT_EQ(instrument[edited], changed);
+    EXPECT_EQ(instrument, block.bytes());
+    EXPECT_EQ(codeWrites.size(), 1u);
+  }
+  EXPECT_EQ(mailbox.contractViolations(), 0);
+}
+
+TEST_F(SetpointProgrammingTest, CancelAfterALostStepEndsTheChangeAndTheCommandStartsAnew) {
+  const struct {
+    std::uint8_t kind;
+    std::uint16_t start;
+    int edits;
+  } cases[] = {{kRead, 12, 0},       {kRead, 47, 0},       {kRead, 82, 0},
+               {kWriteBlock, 12, 1}, {kWriteBlock, 47, 1}, {kWriteBlock, 82, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.start));
+    const std::size_t from = mailbox.submitted().size();
+    dialogs.edits = 0;
+    lost = {c.kind, c.start, 1};
+    messages.shown.clear();
+    messages.answers = {MessageResult::Cancel};
+    workflow.start();
+    serveUntil([&] { return !messages.shown.empty(); });
+    // Ten more transactions give a late step or code a chance to show.
+    for (int i = 0; i < 10; ++i) serve();
+
+    EXPECT_FALSE(workflow.programmingPending());
+    EXPECT_EQ(stepStarts(c.kind, from), stepsUpTo(c.start));  // the lost step was the last
+    EXPECT_EQ(dialogs.edits, c.edits);
+    EXPECT_TRUE(codeWrites.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, linkFailurePrompt().text);
+  }
+  // With the line back, a whole change goes through.
+  changeEverything();
+  EXPECT_EQ(codeWrites.size(), 1u);
 }
 
 TEST_F(SetpointProgrammingTest, AnAcceptedCodeMakesTheStationFollowTheNewNumberAndRate) {
